Log text goes missing in two situations. When a thread logs faster than its ring is emptied, the new line overwrites text that has not been printed yet, possibly while that text is being copied out. The same line is also printed twice, the first time ahead of older lines. And a line logged while the engine is being stopped can stay in its ring with no writer left to print it.

In both cases the line should be printed once, after the thread's earlier lines. The "Writing too fast" warning should keep its wording.

Each logging thread owns a ring, and the positions `writePos` and `readPos` count bytes without wrapping. The owner copies a line in and publishes `writePos`, and a reader copies the unread range out and publishes `readPos`. This handover is sound as long as the owner touches only bytes that have already been read. It breaks in two places: when the ring is full, and when the writer thread ends.

The full ring comes first. `WriteDataInBuffer` tests `w + n - r > kRingSize`, and if that is true it prints the warning together with the message. It then carries on as if nothing had happened: it copies the message into the ring over unread bytes and advances `writePos`. `EmptyRings` makes up for this with `r = std::max(r, w - kRingSize)`, which skips whatever was overwritten. So the oldest text is lost, and the message appears once behind the warning and again from the ring.

An example shows it. Suppose `readPos` is 0, `writePos` is 9990 and a line of 20 bytes arrives. The sum is 10010, which exceeds 10000, so the warning is printed with the 20 bytes. The copy then puts 10 bytes at offset 9990 and 10 bytes at offset 0, and `writePos` becomes 10010. The next pass raises `r` from 0 to 10 and prints 10000 bytes. The first 10 bytes of the oldest line are gone, and the new line has been printed twice, the first time before the 9990 bytes that precede it.

There is a worse variant of the same case. A pass may already have loaded `writePos` as 9990 and be copying from offset 0 while the owner writes its 10 wrapped bytes to the same place. That is a data race on plain chars, and the printed text can be a mixture of the old and the new line. The clamp in `EmptyRings` cannot help, because that pass loaded `writePos` before the overrun was published.

The cure is that the owner never writes over unread bytes. When the line does not fit, the owner takes `mPassMutex`, which makes it the only reader, prints what its ring holds, and then prints the warning and the message while it still holds the mutex. It returns without putting the message into the ring. In the example, the 9990 bytes come out first, then the warning with the 20 bytes, and both positions end at 9990. Nothing is lost or doubled, and the order is right.

I considered putting the message into the freshly emptied ring and printing only a bare warning. That would change the warning, which carries the message after "Msg: ", and someone may search for that form. Dropping the message and keeping the older text would still lose a line. Making the owner wait for the writer's next period would stall it for no benefit, since it can do the same work itself.

The owner can now block on output when its ring is full. That is not new in kind, because the warning is already a direct write to standard output from the logging thread. It does wait for a running pass as well, which can take longer than a single write. The lock order stays `mPassMutex` before the output mutex, as in a normal pass, so this adds no deadlock.

The boundary stays as it is. With `writePos` at 9990, `readPos` at 0 and a line of 10 bytes, the sum is exactly 10000, the condition is false and the line goes into the ring. If a pass empties the ring between the test and the lock, the owner finds nothing to drain and still prints the warning with the message, so the order holds there too. Because unread bytes are never overwritten, the unread range can never exceed one ring. The clamp therefore has no purpose and goes away.

The second gap is at stop. `StopWorkingThread` waits for the writer in `mWorker.get()` and only afterwards sets `mWorkerRunning` to false. A producer that tests the flag in between sees a running writer and publishes its line after the writer's last pass. The line then stays in the ring until something starts the writer again or flushes, and at the end of the process probably nothing does.

One more pass after the flag is cleared closes most of that window, but not all of it. A producer may have read the flag long before and publish only after the extra pass. So the producer has to look at the flag again once its bytes are published, and calling `StartWorkingThread` a second time does exactly that. Either the stopping thread sees the new `writePos` and prints the line, or the producer sees the cleared flag and starts a writer that prints it.

That either-or needs more than release and acquire. Each side stores one variable and then loads the other, and with weaker ordering both loads may return the old value. I therefore make the `writePos` store, the `writePos` load in the drain, the flag's store at stop and its first load in `StartWorkingThread` sequentially consistent. A full fence on each side would also work, but the order on the operations themselves is easier to follow. The price is a costlier store and one more atomic load per line, which I accept for a logger that otherwise copies bytes without a lock.

The `inUse` test in `EmptyRings` has to go for the same reason. It is only an acquire load, so the last pass could in principle miss a ring claimed a moment earlier and skip its published line. It is also unnecessary, because an unclaimed ring has both positions at 0 and the drain returns at once. Both readers now need the same copy-and-publish sequence, so it becomes one function in the anonymous namespace. It takes the two atomics directly, which leaves the header and its private slot type untouched. I keep the copy through scratch, since printing straight from the ring would hold the space back during slow output and make full rings more frequent.

Two effects at stop are worth knowing. A producer that publishes just after the flag is cleared may start the writer again, with its "LOG - START THREAD" line, just as a write after a completed stop does today. A second thread that calls stop at the same moment may find the flag cleared while the last pass is still printing, and return before it ends. The thread that performs the stop still prints "LOG FLUSH DONE" only after that pass.

A test should fill a ring with 9990 distinct bytes, write 20 more at once, stop, and check that the 9990 bytes appear complete and first, followed by the warning and a single copy of the message. It has to allow for the writer's 200 ms period, which may empty the ring in between; in that case the text must still be complete, only without the warning. A second test can let several threads log numbered lines while another thread stops the engine repeatedly, and then check after a final stop that each number appears exactly once. The boundary of exactly 10000 unread bytes deserves its own check that no warning is printed.

@@ -37,6 +37,45 @@
     std::cout << prefix;
     std::cout.write(data, static_cast<std::streamsize>(length));
     std::cout.flush();
+}
+
+// Copies length bytes into the ring at position w, in two parts where the ring wraps. Only for
+// the owner of the ring, after it made sure that the bytes fit beside the unread ones.
+void CopyIntoRing(char* ring, std::int64_t w, const char* data, std::int64_t length)
+{
+    const std::int64_t offset = w % CLogBuffers::kRingSize;
+    const std::int64_t head = std::min(length, CLogBuffers::kRingSize - offset);
+    std::memcpy(ring + offset, data, static_cast<std::size_t>(head));
+    std::memcpy(ring, data + head, static_cast<std::size_t>(length - head));
+}
+
+// The reverse of CopyIntoRing: copies the length bytes from position r on to scratch.
+void CopyOutOfRing(char* scratch, const char* ring, std::int64_t r, std::int64_t length)
+{
+    const std::int64_t offset = r % CLogBuffers::kRingSize;
+    const std::int64_t head = std::min(length, CLogBuffers::kRingSize - offset);
+    std::memcpy(scratch, ring + offset, static_cast<std::size_t>(head));
+    std::memcpy(scratch + head, ring, static_cast<std::size_t>(length - head));
+}
+
+// Prints the unread bytes of one ring and hands their space back to the owner. Only for a
+// holder of the engine's pass mutex, which makes the caller the one reader of the ring and
+// guards scratch, a buffer of one ring's size. The owner never writes over unread bytes, so
+// the unread range always fits there.
+void DrainRing(const char* ring, std::atomic<std::int64_t>& readPos,
+               const std::atomic<std::int64_t>& writePos, char* scratch)
+{
+    // Pairs with the owner's store of writePos: the bytes before w are in place. The order is
+    // sequentially consistent for the last pass of StopWorkingThread (see there).
+    const std::int64_t w = writePos.load(std::memory_order_seq_cst);
+    const std::int64_t r = readPos.load(std::memory_order_relaxed);
+    if (w == r)
+        return;
+
+    CopyOutOfRing(scratch, ring, r, w - r);
+    // Hands the copied range back to the owner, before the output that may be slow.
+    readPos.store(w, std::memory_order_release);
+    WriteOutput("", scratch, static_cast<std::size_t>(w - r));
 }
 } // namespace
 
@@ -102,24 +141,33 @@
     char* ring = Ring(index);
     const auto n = static_cast<std::int64_t>(length);
     const std::int64_t w = slot.writePos.load(std::memory_order_relaxed);
-    // Pairs with the writer's release of readPos: bytes it has copied out may be reused.
+    // Pairs with the release of readPos in DrainRing: bytes copied out there may be reused.
     const std::int64_t r = slot.readPos.load(std::memory_order_acquire);
     if (w + n - r > kRingSize)
     {
+        // Unread bytes are never overwritten: a pass may be copying them right now. Instead
+        // this thread becomes the reader, prints what its ring holds and then the message
+        // itself, which keeps its lines in order and does not go through the ring.
+        std::lock_guard<std::mutex> lock(mPassMutex);
+        DrainRing(ring, slot.readPos, slot.writePos, Ring(kSlotCount));
         WriteOutput(" [WRITE] Writing too fast, no time to read ! Msg: ", data, length);
-    }
-
-    const std::int64_t offset = w % kRingSize;
-    const std::int64_t head = std::min(n, kRingSize - offset);
-    std::memcpy(ring + offset, data, static_cast<std::size_t>(head));
-    std::memcpy(ring, data + head, static_cast<std::size_t>(n - head));
-    // Publishes the bytes copied above to the writer thread.
-    slot.writePos.store(w + n, std::memory_order_release);
+        return;
+    }
+
+    CopyIntoRing(ring, w, data, n);
+    // Publishes the bytes copied above to the reader of the ring.
+    slot.writePos.store(w + n, std::memory_order_seq_cst);
+    // The writer may have been stopped since the start of this function. Either the last pass
+    // of StopWorkingThread sees the new writePos, or this call sees that no writer runs and
+    // starts one, which prints the line.
+    StartWorkingThread();
 }
 
 void CLogBuffers::StartWorkingThread()
 {
-    if (mWorkerRunning.load(std::memory_order_acquire))
+    // Sequentially consistent, so that a producer which has just published a line cannot miss
+    // a stop whose last pass missed that line.
+    if (mWorkerRunning.load(std::memory_order_seq_cst))
         return;
 
     std::lock_guard<std::mutex> lock(mThreadMutex);
@@ -143,7 +191,11 @@
             return;
         mStopAsked.store(true, std::memory_order_relaxed);
         mWorker.get();
-        mWorkerRunning.store(false, std::memory_order_release);
+        mWorkerRunning.store(false, std::memory_order_seq_cst);
+        // A producer that still saw the writer running may have published a line after the
+        // writer's final pass. This pass prints it; a producer that publishes later still
+        // finds mWorkerRunning false and starts a new writer.
+        EmptyRings();
     }
     WriteLineOut("LOG FLUSH DONE " + mExecutablePath);
 }
@@ -172,24 +224,8 @@
     for (int i = 0; i < kSlotCount; ++i)
     {
         LogSlot& slot = mSlots[i];
-        if (!slot.inUse.load(std::memory_order_acquire))
-            continue;
-        // Pairs with the owner's release of writePos: the bytes before w are in place.
-        const std::int64_t w = slot.writePos.load(std::memory_order_acquire);
-        std::int64_t r = slot.readPos.load(std::memory_order_relaxed);
-        if (w == r)
-            continue;
-        // After an overrun only the last ring's worth is still there (the owner has warned).
-        r = std::max(r, w - kRingSize);
-
-        const char* ring = Ring(i);
-        const auto size = static_cast<std::size_t>(w - r);
-        const std::int64_t offset = r % kRingSize;
-        const auto head = static_cast<std::size_t>(std::min(w - r, kRingSize - offset));
-        std::memcpy(scratch, ring + offset, head);
-        std::memcpy(scratch + head, ring, size - head);
-        // Hands the copied range back to the owner.
-        slot.readPos.store(w, std::memory_order_release);
-        WriteOutput("", scratch, size);
-    }
-}
+        // No test of inUse: a ring that nobody claimed has both positions at 0 and counts as
+        // empty, and a ring claimed a moment ago cannot be skipped by mistake.
+        DrainRing(Ring(i), slot.readPos, slot.writePos, scratch);
+    }
+}
